A response whose header value is folded onto a following line starting with a space or tab is rejected as malformed when that line has no colon, and the line is misread as a separate header when it has one. Treat such lines as part of the preceding header's value, so responses from older servers can be read.

The header loop in parse_head treats every CRLF as the end of a header and requires a colon in each resulting line. HTTP/1.x has an obsolete form, line folding, in which a line that starts with a space or a tab continues the previous value. A folded line without a colon makes the function return std::nullopt, so even a header that has nothing to do with framing can sink the whole response. A folded line with a colon passes, but it is read as a header whose name starts with a blank.

Given "X-Note: one\r\n two\r\nContent-Length: 5", the present loop accepts X-Note, finds no colon in " two" and gives up. With folding understood, X-Note has the value "one two" and Content-Length is still read as "5". Given "Content-Length:\r\n 5", the present loop also fails on the second line, whereas the joined value trims to "5".

I could keep one string_view across the fold and trim CR and LF as well, but then a stray CR or LF at the end of an ordinary value would be silently dropped, and a fold inside the value would remain in it. Joining the pieces with a space in a std::string avoids both problems. That string lives only for one pass of the loop, so content_length in Head has to own its text instead of viewing it. I look for the colon in the first line before taking in any continuation, so "Foo\r\n bar: baz" stays malformed instead of gaining an odd name.

Two kinds of result change for input that is accepted today: in "Content-Length: 5\r\n x: y" the value is now "5", and it becomes "5 x: y", which is not a number, and in "Transfer-Encoding: chunked\r\n x: y" the value is now "chunked", and it becomes "chunked x: y", which does not count as chunked. That is what folding means, so I accept it. A blank-led line directly after the status line has no header to continue, and it is still handled as a line of its own. Tests should pin down both examples above, a fold that starts with a tab, a fold on the last header line, and the missing colon in a first line. HttpResponse::parse keeps its signature, so the call in http_post.cpp needs no change.

@@ -46,7 +46,7 @@
 
 struct Head {
     int status_code = 0;
-    std::optional<std::string_view> content_length;
+    std::optional<std::string> content_length;  // owned, since a folded value is joined in a temporary
     bool chunked = false;
     size_t size = 0;  // bytes up to and including the blank line
 };
@@ -70,14 +70,23 @@
     for (size_t start = headers_start; start < head_text.size();) {
         // The last line has no CRLF after it, so its end is the text's end, and start steps past
         // the size, which ends the loop.
-        const size_t end = std::min(head_text.find("\r\n", start), head_text.size());
+        size_t end = std::min(head_text.find("\r\n", start), head_text.size());
         const std::string_view line = head_text.substr(start, end - start);
-        start = end + 2;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             return std::nullopt;
         const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trimmed(line.substr(colon + 1));
+        // Following lines that start with a space or a tab continue this value (obsolete line
+        // folding), and each is joined to it with a space.
+        std::string unfolded(trimmed(line.substr(colon + 1)));
+        while (end + 2 < head_text.size() && (head_text[end + 2] == ' ' || head_text[end + 2] == '\t')) {
+            const size_t next = end + 2;
+            end = std::min(head_text.find("\r\n", next), head_text.size());
+            unfolded.append(" ").append(trimmed(head_text.substr(next, end - next)));
+        }
+        start = end + 2;
+        // Trimmed again because the first line's part of the value, or the last, can be empty.
+        const std::string_view value = trimmed(unfolded);
         // A repeated header keeps its last value; Transfer-Encoding counts as chunked only when
         // its whole trimmed value is "chunked", in any case.
         if (equal_ignoring_case(name, "Content-Length"))
